Several of the chromium conversation tests script tool calls and then check only the page. None of them checks what the model was given afterwards, and the test helper that reconstructs the model's conversation drops tool calls and tool outputs.

For the queued-message test, the declined-command test and the auto and plan mode card tests, please also check the model's side. When the scripted model writes its closing answer, it should have read each scripted call once, followed by that call's single output. A queued message should have reached it exactly once. The existing page checks must stay as they are.

These tests drive a scripted model and look at the page afterwards. For plain question-and-answer turns there is already a way to see the other side: `Messages` turns a request's input into lines, and `Conversations` joins those lines into what the model had read at each turn. Once a script contains a tool call, that reconstruction stops being useful.

The first cause is in `Messages`. It skips any input item that lacks a `role` or a `content`. A tool call and its output carry a `type` and a `call_id` instead, so both fall through the `continue`. For example, an item with type `function_call_output`, call id `c_read` and output `# fixture` yields no line today.

The second cause is in how `Conversations` treats answers. The caller passes one string per turn, and an empty string means a fault. A turn with a non-empty answer is recorded in `byResponse` with that answer prefixed by `assistant: `. A turn whose answer is a tool call has no honest value here: empty would mean a fault and leave the response unrecorded, while any text would be booked as something the assistant said.

That matters because a request may name a previous response instead of repeating the whole history, as the comment above `Conversations` explains. If the response to a tool call is unrecorded, the next request that continues from it has nothing to build on. So both halves have to change together: the items sent in a request, and the answers the script gave.

I make `Messages` emit three kinds of line. A message stays `role: text`, built from the same string or list of text parts as before. A call becomes `call c_read`, and its output becomes `output c_read: ` followed by the text. With the example item above, the new line is `output c_read: # fixture`. Since an output can be a string or a list of parts just like message content, the text extraction moves into `TextOf` and serves both.

I recognise calls by the ending of the type rather than by one exact name. The patch tool is scripted as a `custom_tool_call`, while the shell, read and edit tools are `function_call` items. Matching on `_call` and `_call_output` covers both families, and neither ending can match the other's types. Items without a call id are still skipped, so anything else the engine puts in its input stays out of the result.

For answers, I let a string such as `call c_edit` stand for a tool call, and `Conversations` stores it unchanged. Given `call c_edit`, the present code would record `assistant: call c_edit`; the new code records `call c_edit`, which is the same line `Messages` produces when the call is sent back in full. The reconstruction is therefore the same whether the engine chains responses or resends its history. An answer such as `One line.` still becomes `assistant: One line.`.

An alternative is to turn the answers into a structured type, with a kind and a value. That would force the existing callers to be rewritten for no gain in what they check. Another is to search the logged request bodies for the output text. That cannot tell an output delivered twice from history that is merely resent with every request, and "once" is the point of the check.

The check itself is `ExpectAnswered`. It counts the call line and the output lines for one id, requires exactly one of each, and then requires the output to come after the call. An optional text must occur in the output, and the search starts past the `output <id>: ` prefix so that an id can never satisfy it. I leave the text out where I only know that an output must exist, because the engine's wording is not something these tests should fix by accident.

In the queued-message test the third turn is the one that answers `One line.`. By then the model must have the output of `c_read`, which contains `alpha`, and the output of `c_edit`. It must also have exactly one user message containing `and count their lines`. I compare by containment rather than equality, because the engine may put words of its own around a message that joins a running turn. The present test would pass if the page drew the queued message but the model never received it, or received it twice.

In the declined-command test the page says the command was declined and `README.md` still exists. Neither shows that the model heard back about `c_rm`. I require three turns, the text `# fixture` in the read's output, and one output for the declined call. I do not assert what that output says, since the page's wording is written for the user and the model's version is probably different.

The two card tests share `kFixScript`, so their check belongs in the `CardsChromium` fixture as `ExpectFixRunRead`. The closing answer is the fourth turn, and by then the shell output must hold `ran`, the read must hold `return a - b`, and the patch must have an output. I pass `Fixed add.py.` four times because the script repeats that answer, and I ask for at least four turns rather than an exact number. How many of the repeats are used probably depends on the mode, and it is not what this check is about.

The gateway gives some assurance that these expectations fit the program: it refuses a request that leaves a call without its output, and such a request takes no scripted turn. That check only concerns pairing, though. It says nothing about the content of an output or about whether a queued message arrived, and those are the parts the tests gain here.

The remaining risk is to the tests that already use `Conversations`. Their scripts contain only messages and faults, so no call or output line should appear in their results, and their message lines are built as before. No page expectation changes in any test. What still has to be confirmed by running the suite is that the engine's tool outputs carry the file and command text literally; line numbers or a header around it would do no harm, because the comparison is by containment.

@@ -34,20 +34,36 @@
   NoSuggestedTasks(app);
 }
 
-// The messages of one request's input, each as "role: text", in order.
+// The text of a message's content or of a tool's output: the string itself,
+// or the texts of its parts one after another.
+std::string TextOf(const nlohmann::ordered_json& c) {
+  std::string text = c.is_string() ? c.get<std::string>() : "";
+  if (c.is_array()) {
+    for (const auto& part : c) {
+      if (part.is_object() && part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>();
+    }
+  }
+  return text;
+}
+
+// One request's input, in order: each message as "role: text", each tool
+// call as "call <id>" and each tool's output as "output <id>: text".
 std::vector<std::string> Messages(const scripted::LoggedRequest& r) {
   std::vector<std::string> out;
   if (!r.body.is_object() || !r.body.contains("input") || !r.body["input"].is_array()) return out;
   for (const auto& item : r.body["input"]) {
-    if (!item.is_object() || !item.contains("role") || !item.contains("content")) continue;
-    const auto& c = item["content"];
-    std::string text = c.is_string() ? c.get<std::string>() : "";
-    if (c.is_array()) {
-      for (const auto& part : c) {
-        if (part.is_object() && part.contains("text") && part["text"].is_string()) text += part["text"].get<std::string>();
-      }
+    if (!item.is_object()) continue;
+    if (item.contains("role") && item.contains("content")) {
+      out.push_back(item.value("role", "") + ": " + TextOf(item["content"]));
+      continue;
     }
-    out.push_back(item.value("role", "") + ": " + text);
+    const std::string type = item.value("type", "");
+    const std::string id = item.value("call_id", "");
+    if (id.empty()) continue;
+    if (type.ends_with("_call")) out.push_back("call " + id);
+    if (type.ends_with("_call_output") && item.contains("output")) {
+      out.push_back("output " + id + ": " + TextOf(item["output"]));
+    }
   }
   return out;
 }
@@ -55,7 +71,8 @@
 // What each request that took one of the script's turns put before the
 // model, in order: a request that names a previous response goes on from
 // that response's request and its answer (answers[k] is turn k+1's text,
-// empty for a fault), so the whole conversation is counted either way.
+// "call <id>" for a tool call, empty for a fault), so the whole
+// conversation is counted either way.
 std::vector<std::vector<std::string>> Conversations(const scripted::Gateway& g, const std::vector<std::string>& answers) {
   std::vector<std::vector<std::string>> out;
   std::map<std::string, std::vector<std::string>> byResponse;
@@ -71,11 +88,33 @@
     out.push_back(seen);
     const size_t turn = std::stoul(r.answer.substr(5));
     if (turn >= 1 && turn <= answers.size() && !answers[turn - 1].empty()) {
-      seen.push_back("assistant: " + answers[turn - 1]);
+      const std::string& answer = answers[turn - 1];
+      seen.push_back(answer.starts_with("call ") ? answer : "assistant: " + answer);
       byResponse["resp_" + std::to_string(turn)] = seen;
     }
   }
   return out;
+}
+
+// In one conversation of the above, the tool call stands once and its one
+// output after it, with text somewhere in the output.
+void ExpectAnswered(const std::vector<std::string>& seen, const std::string& id, const std::string& text = "") {
+  const std::string all = ::testing::PrintToString(seen);
+  const std::string output = "output " + id + ": ";
+  const auto is_output = [&](const std::string& line) { return line.starts_with(output); };
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "call " + id), 1) << id << " in " << all;
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_output), 1) << id << " in " << all;
+  const auto call = std::find(seen.begin(), seen.end(), "call " + id);
+  const auto answered = std::find_if(call, seen.end(), is_output);
+  ASSERT_TRUE(answered != seen.end()) << "no output after the call " << id << " in " << all;
+  EXPECT_NE(answered->find(text, output.size()), std::string::npos) << *answered;
+}
+
+// How many of the user's messages in one conversation hold text.
+auto UserMessagesWith(const std::vector<std::string>& seen, const std::string& text) {
+  return std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+    return line.starts_with("user: ") && line.find(text) != std::string::npos;
+  });
 }
 
 // The conversation read back, item by item, as it was drawn live; side by
@@ -210,6 +249,13 @@
   bool queued_seen = false;
   for (const auto& item : r["live"]) queued_seen = queued_seen || item.value("text", "") == "and count their lines";
   EXPECT_TRUE(queued_seen) << r.dump(2);
+  // The model read it too, once, before the answer that ends the run, and
+  // the output of each tool the run called.
+  const auto seen = Conversations(*gateway_, {"call c_read", "call c_edit", "One line."});
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectAnswered(seen[2], "c_read", "alpha");
+  ExpectAnswered(seen[2], "c_edit");
+  EXPECT_EQ(UserMessagesWith(seen[2], "and count their lines"), 1) << ::testing::PrintToString(seen[2]);
   // The edit was made and its run's checkpoint is on the page.
   EXPECT_EQ(base::ReadWholeFile((workspace_ / "notes.txt").string()).value_or(""), "beta\n");
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "checkpoint"), 1) << r.dump(2);
@@ -332,6 +378,12 @@
     {"title": "Command", "result": "You declined: rm -f README.md"}])"))
       << r.dump(2);
   EXPECT_TRUE(std::filesystem::exists(workspace_ / "README.md"));
+  // The declined call was answered to the model as the read was, once,
+  // before it said what it left in place.
+  const auto seen = Conversations(*gateway_, {"call c_read", "call c_rm", "Left README.md in place."});
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectAnswered(seen[2], "c_read", "# fixture");
+  ExpectAnswered(seen[2], "c_rm");
 }
 
 // A read whose language server could not start: no problem of the file is
@@ -388,6 +440,16 @@
     Git("add -A");
     Git("commit -qm add");
     Save("SHELL", "/bin/sh");  // the shell tool runs its commands with it
+  }
+  // The model read what each tool of kFixScript's run gave, once, before it
+  // said that add.py is fixed.
+  void ExpectFixRunRead() {
+    const std::string fixed = "Fixed add.py.";
+    const auto seen = Conversations(*gateway_, {"call c_sh", "call c_read", "call c_patch", fixed, fixed, fixed, fixed});
+    ASSERT_GE(seen.size(), 4u);
+    ExpectAnswered(seen[3], "c_sh", "ran");
+    ExpectAnswered(seen[3], "c_read", "return a - b");
+    ExpectAnswered(seen[3], "c_patch");
   }
 };
 
@@ -410,6 +472,7 @@
   EXPECT_EQ(r["card"]["lines"], "+1 \u22121");
   EXPECT_TRUE(r["card"].value("id", "").starts_with("Checkpoint ")) << r.dump(2);
   EXPECT_EQ(r["panel"], base::Json::array({r["card"]})) << r.dump(2);
+  ExpectFixRunRead();
   EXPECT_TRUE(gateway_->Problems().empty()) << ::testing::PrintToString(gateway_->Problems());
 }
 
@@ -464,7 +527,9 @@
   EXPECT_EQ(patch["cardDiffs"], 0) << r.dump(2);
   EXPECT_EQ(patch["questionDiffs"], 1) << r.dump(2);
   EXPECT_EQ(patch["pageDiffs"], 1) << r.dump(2);
-  // Answered: the cards show what ran, the diff once.
+  // Answered: the model got each output, and the cards show what ran, the
+  // diff once.
+  ExpectFixRunRead();
   EXPECT_EQ(r["after"], base::Json({{"shell", "$ printf 'ran\\n'"},
                                      {"folder", folder},
                                      {"patchFiles", base::Json::array({"add.py"})},
